The device command tests repeat their setup. Each test that needs a live keyboard spells out how to start the tarvolin-vkbd server, wait for its socket, form its device name and address its control commands. The arguments that pick a device for tarvolinctl, or a state file for a dump, are also assembled by hand in several tests. A change to a file name or an option therefore has to be made in many places, and the setup hides what each test checks. Please state each of these once, keeping the test names, the checks and the commands that are run as they are.

The tests in CliDeviceTest talk to two kinds of keyboard. One is a state file that every tarvolinctl process loads anew, and the fixture already covers it with Device() and Ctl(). The other is a tarvolin-vkbd server that keeps a keyboard alive behind a socket, and the fixture gives no help with it. Tests that need the server have to build everything themselves.

That shows in three tests: the boot loader test, the factory map test and the monitor test. Each one forms the path of kbd.sock, starts a Child with the same six arguments and the same server.txt output, and waits until the socket exists. Each one then writes "vkbd:" + socket for the device and puts "ctl --socket " with the quoted socket in front of its control commands. The blocks are identical, so a reader has to compare them word by word to learn that nothing differs.

The same weakness exists on a smaller scale for single commands. The "--device " prefix with its quoting appears in Ctl(), in the boot loader test's run lambda, in the factory map test's device string, and again in the tests for a missing keyboard and a bad state file. The "dump --state " command is assembled four times, across three tests. The cause is that the fixture offers only Run, which takes a raw argument string, and Ctl, which is tied to one device.

I want one owner for each of these facts. CtlOn takes a device and the arguments and runs tarvolinctl, and Ctl becomes CtlOn applied to Device(). Vkbd runs a tarvolin-vkbd command, and Dump builds on it for a given state file and area. State() names the fixture's kbd.state, which Device(), the dumps and the replug command all need.

For the live keyboard I prefer a small Server class to a few more fixture methods. Starting the process, the socket path, the device name and the control commands belong together and share one lifetime. An object that a test declares as a local also makes it plain which tests run a server. The process still ends when the test body is left, because the Child inside Server is destroyed with it, just as the local Child is today.

A fixture derived from CliDeviceTest that starts the server in SetUp is the obvious alternative. It would move three tests into another suite and so change their full names, which a test filter may probably rely on. It would also hide the start of the server from the boot loader test, which uses both backends side by side and explains why their memories are separate. I therefore leave the suite as it is.

Server needs to run programs too, and it is not derived from the fixture, so the code that launches a program has to move out of CliDeviceTest. I do not want to keep the name Run for the free function. GoogleTest's Test class has a private member called Run, and inside a TEST_F body that member would be found before a function at namespace scope. A later test that called Run would then fail to compile with a confusing message. RunBuilt avoids this, and the comment on Quote, which mentions Run, has to follow the new name.

The wait needs some care. A constructor cannot use ASSERT_TRUE usefully, because a fatal assertion only returns from the function it stands in. It may not even compile in a constructor. So Server only starts the process, and Ready() returns the result of WaitFor on the socket. Each test keeps its own ASSERT_TRUE on that result, and a server that never comes up still stops the test at that point, within the same default timeout of ten seconds.

Member order matters as well. The child's argument list contains the socket path, and C++ initialises members in the order of their declaration, whatever the order in the initialiser list. Therefore socket_ has to be declared before child_. I want a short comment on that member, since swapping the two would pass an unconstructed string to the server's command line.

Take the command that injects the fault as an example. Today the factory map test passes "ctl --socket " + Quote(socket) + " fault status:ff@1" to Run with tarvolin-vkbd. For a socket at /tmp/t/kbd.sock the words after the program are ctl, --socket, /tmp/t/kbd.sock, fault and status:ff@1. With server.Control("fault status:ff@1") the string is put together from the same parts in the same order, so the program receives the same five words.

One argument string does change its spelling. The test for a missing keyboard passes "--device nosuchkind:x info" without quotes, while CtlOn always quotes the device and gives "--device 'nosuchkind:x' info". Words uses single quotes only to group and does not keep them, so both strings split into --device, nosuchkind:x and info. The bad state file test already sends the same device through Quote. Its "emulate:" case, where nothing follows the colon, also goes through Quote both before and after.

The monitor test keeps one direct Child. The monitor runs until it is interrupted, so it cannot go through CtlOn, which waits for the program to end. It only takes its device from server.Device(), which gives the same "vkbd:" text followed by the socket path. The waits on its output and the order of the consumer, unplug and plug commands stay as they are, because that test depends on each change being seen before the next one is made.

The two state files must remain distinct. The fixture's keyboard lives in kbd.state and the server's in s.state, and the boot loader test relies on this so that one backend cannot hide a failure of the other. Since the name s.state moves into Server, I state the separation in the comment there, and the test's own comment keeps the reason without naming the file.

No new test is needed, since the existing checks already pin the behaviour that matters. A wrong state path in Dump would make the comparisons between read and dump fail, a wrong device in CtlOn would break nearly every command, and a wrong socket in Server would fail at Ready() or at the first control command. Each expectation keeps its value and the message streamed into it, and the one visible difference is that a failed wait, control command or page 1 dump comparison now prints the new call, such as server.Ready(), as its expression. Once this is in place, a renamed option of tarvolin-vkbd serve or ctl needs a change only in Server.

@@ -23,25 +23,39 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Keeps a path together as one word when Run splits its argument string. Nothing is escaped, so
-// the text must hold no single quote itself.
+// Keeps a path together as one word when RunBuilt splits its argument string. Nothing is escaped,
+// so the text must hold no single quote itself.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Runs one of the built programs to its end. The program's path is put in front only after the
+// split, so a build folder with a space in its name stays one argument.
+ChildResult RunBuilt(const std::string& program, const std::string& args) {
+  std::vector<std::string> argv = Words(args);
+  argv.insert(argv.begin(), (BinDir() / program).string());
+  return RunProgram(argv);
+}
+
+// One tarvolinctl command on the given device.
+ChildResult CtlOn(const std::string& device, const std::string& args) {
+  return RunBuilt("tarvolinctl", "--device " + Quote(device) + " " + args);
+}
+
+// One command of the virtual keyboard's own tool.
+ChildResult Vkbd(const std::string& args) { return RunBuilt("tarvolin-vkbd", args); }
+
+// An area of the memory in a state file, read without going through tarvolinctl.
+ChildResult Dump(const fs::path& state, const std::string& area) {
+  return Vkbd("dump --state " + Quote(state.string()) + " " + area);
+}
+
 // Each command is a process of its own, so what one command leaves for the next in a test has to
-// pass through the state file in `dir`. Tests that need a keyboard that stays alive start a server
+// pass through the state file in `dir`. Tests that need a keyboard that stays alive start a Server
 // instead.
 class CliDeviceTest : public ::testing::Test {
  protected:
-  std::string Device() const { return "emulate:" + (dir / "kbd.state").string(); }
-
-  // The program's path is put in front only after the split, so a build folder with a space in its
-  // name stays one argument.
-  ChildResult Run(const std::string& program, const std::string& args) {
-    std::vector<std::string> argv = Words(args);
-    argv.insert(argv.begin(), (BinDir() / program).string());
-    return RunProgram(argv);
-  }
-  ChildResult Ctl(const std::string& args) { return Run("tarvolinctl", "--device " + Quote(Device()) + " " + args); }
+  fs::path State() const { return dir / "kbd.state"; }
+  std::string Device() const { return "emulate:" + State().string(); }
+  ChildResult Ctl(const std::string& args) const { return CtlOn(Device(), args); }
 
   TempDir dir;
 };
@@ -73,6 +87,33 @@
   return true;
 }
 
+// tarvolin-vkbd serving one keyboard on a socket for as long as the object lives. The keyboard's
+// memory is in s.state, apart from the kbd.state that the fixture's own device uses.
+class Server {
+ public:
+  explicit Server(const TempDir& dir)
+      : socket_((dir / "kbd.sock").string()),
+        child_({(BinDir() / "tarvolin-vkbd").string(), "serve", "--state", (dir / "s.state").string(),
+                "--socket", socket_},
+               dir / "server.txt") {}
+
+  // Waits for the socket; false when it does not appear in time. To be asserted before the first
+  // command, which would find no server otherwise.
+  bool Ready() const {
+    return WaitFor([&] { return fs::exists(socket_); });
+  }
+  // The served keyboard, as tarvolinctl's --device takes it.
+  std::string Device() const { return "vkbd:" + socket_; }
+  // One `tarvolin-vkbd ctl` command to the running server.
+  ChildResult Control(const std::string& args) const {
+    return Vkbd("ctl --socket " + Quote(socket_) + " " + args);
+  }
+
+ private:
+  std::string socket_;  // declared before child_, whose arguments use it
+  Child child_;
+};
+
 // Moves on by one character after each hit, so overlapping matches count too: "aa" is found twice
 // in "aaa".
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -101,7 +142,7 @@
   ASSERT_EQ(get.exit, 0) << get.err;
   EXPECT_EQ(get.out, "2\n");
   // The state file, read by the virtual keyboard's own tool, has byte 10 = 2.
-  const ChildResult dump = Run("tarvolin-vkbd", "dump --state " + Quote((dir / "kbd.state").string()) + " info");
+  const ChildResult dump = Dump(State(), "info");
   ASSERT_EQ(dump.exit, 0) << dump.err;
   // The dump has two hex digits to a byte, so byte 10 starts at character 20.
   EXPECT_EQ(dump.out.substr(20, 2), "02");
@@ -126,20 +167,19 @@
 }
 
 TEST_F(CliDeviceTest, ReadsMatchTheKeyboardsMemory) {
-  const std::string state = Quote((dir / "kbd.state").string());
   for (const char* area : {"default-page", "macro-area", "info"}) {
     const ChildResult got = Ctl(std::string("read ") + area);
     ASSERT_EQ(got.exit, 0) << area << got.err;
     // The dump reads the state file without going through tarvolinctl, which makes it an
     // independent witness for the bytes.
-    const ChildResult dump = Run("tarvolin-vkbd", "dump --state " + state + " " + area);
+    const ChildResult dump = Dump(State(), area);
     EXPECT_EQ(got.out, dump.out) << area;
   }
   // 8064 bytes at two digits each make 16128 characters, and the newline makes 16129.
   EXPECT_EQ(Ctl("read macro-area").out.size(), 2u * 0x3F * 128 + 1);
   const ChildResult page = Ctl("read page 1");
   ASSERT_EQ(page.exit, 0);
-  EXPECT_EQ(page.out, Run("tarvolin-vkbd", "dump --state " + state + " page 1").out);
+  EXPECT_EQ(page.out, Dump(State(), "page 1").out);
   // 1024 digits are the 512 bytes of one page.
   EXPECT_TRUE(std::regex_match(page.out, std::regex("[0-9a-f]{1024}\n")));
 }
@@ -147,11 +187,11 @@
 TEST_F(CliDeviceTest, NoKeyboardIsAClearFailure) {
   // No server listens on this path. The command line itself is correct, so the exit status is 1
   // and not the 2 of a usage error.
-  const ChildResult r = Run("tarvolinctl", "--device " + Quote("vkbd:" + (dir / "nothing.sock").string()) + " info");
+  const ChildResult r = CtlOn("vkbd:" + (dir / "nothing.sock").string(), "info");
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("no keyboard"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
-  const ChildResult bad = Run("tarvolinctl", "--device nosuchkind:x info");
+  const ChildResult bad = CtlOn("nosuchkind:x", "info");
   EXPECT_EQ(bad.exit, 1);
   EXPECT_FALSE(bad.err.empty());
 }
@@ -199,14 +239,10 @@
 // in again, whether each tarvolinctl run loads it from its state file or one
 // server keeps it. Then it answers again with its memory unchanged.
 TEST_F(CliDeviceTest, BootLoaderIsSilentOnEveryBackendUntilReplugged) {
-  // The server has a state file of its own, s.state, so the two backends share no memory and
-  // neither can hide a failure of the other.
-  const std::string socket = (dir / "kbd.sock").string();
-  Child server({(BinDir() / "tarvolin-vkbd").string(), "serve", "--state", (dir / "s.state").string(),
-                "--socket", socket},
-               dir / "server.txt");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }));
-  const std::string ctl = "ctl --socket " + Quote(socket) + " ";
+  // The server has a state file of its own, so the two backends share no memory and neither can
+  // hide a failure of the other.
+  const Server server(dir);
+  ASSERT_TRUE(server.Ready());
   // The device and the way to replug it differ between backends. The steps in the loop are the
   // same for both.
   struct Backend {
@@ -216,23 +252,21 @@
   const Backend backends[] = {
       {Device(),
        [&] {
-         const ChildResult r = Run("tarvolin-vkbd", "replug --state " + Quote((dir / "kbd.state").string()));
+         const ChildResult r = Vkbd("replug --state " + Quote(State().string()));
          EXPECT_EQ(r.exit, 0) << r.err;
          EXPECT_NE(r.out.find("left its boot loader"), std::string::npos) << r.out;
        }},
-      {"vkbd:" + socket,
+      {server.Device(),
        [&] {
          // Replugging goes through the running server in two steps, since it holds the keyboard
          // for as long as it runs.
-         EXPECT_EQ(Run("tarvolin-vkbd", ctl + "unplug").exit, 0);
-         EXPECT_EQ(Run("tarvolin-vkbd", ctl + "plug").exit, 0);
+         EXPECT_EQ(server.Control("unplug").exit, 0);
+         EXPECT_EQ(server.Control("plug").exit, 0);
        }},
   };
   for (const Backend& b : backends) {
     SCOPED_TRACE(b.device);
-    const auto run = [&](const std::string& args) {
-      return Run("tarvolinctl", "--device " + Quote(b.device) + " " + args);
-    };
+    const auto run = [&](const std::string& args) { return CtlOn(b.device, args); };
     // Set before the boot so that the last check can tell kept memory from a fresh keyboard, which
     // would answer 0.
     ASSERT_EQ(run("profile 1").exit, 0);
@@ -256,28 +290,24 @@
 // A key change never judges the key against the built-in copy of the factory map
 // when the keyboard's own could not be read: that copy lacks the G keys.
 TEST_F(CliDeviceTest, KeySetWithoutTheKeyboardsFactoryMapChangesNothing) {
-  const std::string socket = (dir / "kbd.sock").string();
-  Child server({(BinDir() / "tarvolin-vkbd").string(), "serve", "--state", (dir / "s.state").string(),
-                "--socket", socket},
-               dir / "server.txt");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }));
-  const std::string device = "--device " + Quote("vkbd:" + socket) + " ";
+  const Server server(dir);
+  ASSERT_TRUE(server.Ready());
   // The first frame of the run, the factory page's first, is refused.
-  ASSERT_EQ(Run("tarvolin-vkbd", "ctl --socket " + Quote(socket) + " fault status:ff@1").exit, 0);
+  ASSERT_EQ(server.Control("fault status:ff@1").exit, 0);
   // The same command is run again at the end of the test without the fault, which shows that only
   // the unread map made it fail.
-  const ChildResult refused = Run("tarvolinctl", device + "key set --profile 0 G1 key:Z");
+  const ChildResult refused = CtlOn(server.Device(), "key set --profile 0 G1 key:Z");
   EXPECT_EQ(refused.exit, 1) << refused.err;
   EXPECT_NE(refused.err.find("could not read the keyboard's factory key map"), std::string::npos) << refused.err;
   // Calling G1 unknown would mean that the key had been judged against the built-in map after all.
   EXPECT_EQ(refused.err.find("no key of this keyboard"), std::string::npos) << refused.err;
-  const ChildResult unchanged = Run("tarvolinctl", device + "key show --profile 0 G1 --json");
+  const ChildResult unchanged = CtlOn(server.Device(), "key show --profile 0 G1 --json");
   ASSERT_EQ(unchanged.exit, 0) << unchanged.err;
   // Type 0 is what G1 has before any change, so the refused command wrote nothing. This run also
   // reads normally, so the fault was used up by the first one.
   EXPECT_EQ(nlohmann::json::parse(unchanged.out)["keys"][0]["type"], 0);
   // With the map read, G1 is a key of this keyboard.
-  const ChildResult set = Run("tarvolinctl", device + "key set --profile 0 G1 key:Z");
+  const ChildResult set = CtlOn(server.Device(), "key set --profile 0 G1 key:Z");
   EXPECT_EQ(set.exit, 0) << set.err;
 }
 
@@ -288,7 +318,7 @@
   WriteFile(bad, "this is no keyboard");
   // First shows that the virtual keyboard's own tool refuses the file, so the wording expected
   // from tarvolinctl below has something to match.
-  const ChildResult dump = Run("tarvolin-vkbd", "dump --state " + Quote(bad.string()) + " info");
+  const ChildResult dump = Dump(bad, "info");
   ASSERT_EQ(dump.exit, 1);
   ASSERT_NE(dump.err.find("not a virtual keyboard state file"), std::string::npos) << dump.err;
   struct Case {
@@ -302,7 +332,7 @@
       {"nosuchkind:x", "unknown device"},
   };
   for (const Case& c : cases) {
-    const ChildResult r = Run("tarvolinctl", "--device " + Quote(c.device) + " info");
+    const ChildResult r = CtlOn(c.device, "info");
     EXPECT_EQ(r.exit, 1) << c.device;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.device << ": " << r.err;
     // The message must also repeat the device as it was given, so the user can see which argument
@@ -315,14 +345,10 @@
 }
 
 TEST_F(CliDeviceTest, MonitorFollowsPlugAndConsumerUsagesUntilInterrupted) {
-  const std::string socket = (dir / "kbd.sock").string();
-  Child server({(BinDir() / "tarvolin-vkbd").string(), "serve", "--state", (dir / "s.state").string(),
-                "--socket", socket},
-               dir / "server.txt");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }));
+  const Server server(dir);
+  ASSERT_TRUE(server.Ready());
   const auto out = dir / "monitor.txt";
-  Child monitor({(BinDir() / "tarvolinctl").string(), "--device", "vkbd:" + socket, "monitor"}, out);
-  const std::string ctl = "ctl --socket " + Quote(socket) + " ";
+  Child monitor({(BinDir() / "tarvolinctl").string(), "--device", server.Device(), "monitor"}, out);
   // The search text includes "vkbd:" because "connected" alone is also found inside
   // "disconnected".
   ASSERT_TRUE(WaitFor([&] { return CountOf(ReadFile(out), "connected vkbd:") == 1; }));
@@ -330,14 +356,14 @@
   ASSERT_TRUE(WaitFor([&] {
     // Several usages may be sent before one is heard, and more than one may be printed, hence at
     // least one and not exactly one.
-    Run("tarvolin-vkbd", ctl + "consumer 0x0401");
+    server.Control("consumer 0x0401");
     return CountOf(ReadFile(out), "consumer 0x0401") >= 1;
   }));
-  ASSERT_EQ(Run("tarvolin-vkbd", ctl + "unplug").exit, 0);
+  ASSERT_EQ(server.Control("unplug").exit, 0);
   // Each change is awaited in the output before the next is made, so an unplug and a plug cannot
   // merge into one that the monitor misses.
   ASSERT_TRUE(WaitFor([&] { return CountOf(ReadFile(out), "disconnected") == 1; }));
-  ASSERT_EQ(Run("tarvolin-vkbd", ctl + "plug").exit, 0);
+  ASSERT_EQ(server.Control("plug").exit, 0);
   ASSERT_TRUE(WaitFor([&] { return CountOf(ReadFile(out), "connected vkbd:") == 2; }));
   // Interrupting is the normal way to end the monitor, so it must exit with 0. Only after that is
   // the file read for the last time, when nothing more can be added.
